The web view choice tests leave the smallest counts a page can tell almost untested. A comment promises that a page with no choices leaves the focus order, yet no test sends a count of zero to a view. A page with a single choice is not tried either, nor is a page that takes a choice away while the switch scan is on it. Please cover these cases, along with an over-long count from a hidden page and several counts told in one frame. A regression there could strand keyboard or switch players.

The comment in the first keyboard test says two things: with fewer choices the mark stays on the last one, and with none the page leaves the order. Only the first half is backed by what follows, because the next line tells a count of two and the expected script is `Mark(1)`. After that the test hides the view, which is a different way out of the focus order. Zero does appear at the end of the message test, but only as an argument to `ChoiceCountIn`. That shows the text parses, not that a view acts on it.

Small counts deserve their own checks because index arithmetic tends to go wrong there. Wrapping round one choice has to come back to the same index, and limiting an index to the last choice has no valid answer when the count is zero. The documentation of `KeyboardFocus` settles what to expect: arrows move among the choices of the focused stop and wrap round, while `Focused` gives none for an object no longer in the order. `FocusedChoice` is documented as -1 on anything that is not a stop with choices.

I want a separate test for one and zero instead of slipping a zero into the existing keyboard test. The steps there depend on each other: right after the count of two, hiding the view is expected to send exactly `Mark(-1)`, and a zero in between would disturb that. The existing comment then only needs to describe what its own test does and point to the next test for a page with none.

With `playerChoices:1`, two presses of Next reach the page and should send `Mark(0)`. Each of the four arrows must then leave the focus on "Page" with choice 0, and Activate must send `Click(0)`. I deliberately do not fix whether an arrow marks choice 0 again, since repeating the same mark is harmless and nothing documented promises either behaviour. The test therefore clears the collected scripts before it presses Activate.

With `playerChoices:0` told while the focus is on the page, the order should be just "Answer", the focus should no longer be "Page", and `FocusedChoice` should be -1. The handler must still hear nothing, because zero is as much the view's own message as three is. I check that the focus is not the page and do not name where it goes, since that belongs to the focus rules and not to this test. Telling two afterwards should bring the page back as a stop, so that zero is not a dead end.

The switch test currently ends with `Click(1)` on the second choice. That is a good moment for the page to tell a count of one: the choice under the scan disappears, the page should be asked for `Mark(0)`, and the next press should send `Click(0)`. Without this step, a switch that still clicked index 1 after the count fell would go unnoticed. The interval starts again on a tap, so the single world step inside `Tell` is far too short for the scan to move on by itself.

In the message test, the hidden page currently sends a valid count and `ua=Test`. I would add `playerChoices:12345`, which has five digits and so is not a count. The watcher's list must stay at `playerChoices:3` alone, while the handler hears both other texts in order. Under the present lines a hidden view that wrongly accepted the long number would pass.

Finally, the view should take counts in the order they were reported. Saying four and then zero before one step must leave `ChoiceCount()` at 0, and saying zero and then 9999 must leave it at 9999. The second pair also takes the largest accepted count through a view and not just through `ChoiceCountIn`. The handler's list must keep the size of `passed` throughout. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -148,7 +148,7 @@
   t.Key(FocusKey::Previous);
   EXPECT_EQ(t.Scripts(), Scripts{Mark(2)}) << "stepped back onto, the page marks its last choice";
 
-  // Fewer choices: the mark stays on the last there is; none: the page leaves the order.
+  // Fewer choices: the mark stays on the last there is. The next test tells a count of none.
   t.Tell("playerChoices:2");
   // Choice 2 no longer exists among two, so the mark drops to index 1.
   EXPECT_EQ(t.Scripts(), Scripts{Mark(1)});
@@ -165,6 +165,33 @@
   EXPECT_TRUE(t.heard.empty());
 }
 
+// The smallest counts: one choice leaves the arrows nowhere else to go, and none makes the page no
+// stop at all, even while the focus is on it.
+TEST(WebViewChoices, ASingleChoiceKeepsTheArrowsAndAPageThatTellsNoneLeavesTheOrder) {
+  ChoicesWorld t;
+  t.Tell("playerChoices:1");
+  t.Key(FocusKey::Next);
+  t.Key(FocusKey::Next);
+  EXPECT_EQ(t.Scripts(), Scripts{Mark(0)});
+  for (const FocusKey arrow : {FocusKey::Right, FocusKey::Down, FocusKey::Left, FocusKey::Up}) {
+    t.Key(arrow);
+    EXPECT_EQ(t.Focus(), "Page") << "an arrow does not leave the page";
+    EXPECT_EQ(KeyboardFocus::Of(t.world).FocusedChoice(t.world), 0);
+  }
+  // Marking the same choice again would do no harm, so the arrows' scripts are not compared.
+  t.Scripts();
+  t.Key(FocusKey::Activate);
+  EXPECT_EQ(t.Scripts(), Scripts{Click(0)});
+
+  t.Tell("playerChoices:0");
+  EXPECT_TRUE(t.heard.empty()) << "a count of none is the view's too";
+  EXPECT_EQ(t.OrderNames(), std::vector<std::string>{"Answer"});
+  EXPECT_NE(t.Focus(), "Page");
+  EXPECT_EQ(KeyboardFocus::Of(t.world).FocusedChoice(t.world), -1);
+  t.Tell("playerChoices:2");
+  EXPECT_EQ(t.OrderNames(), (std::vector<std::string>{"Answer", "Page"})) << "the page may offer choices again";
+}
+
 // Here the scan moves the focus by time, and the page's choices count as stops of their own
 // between the game's buttons.
 TEST(WebViewChoices, TheScanStepsThroughThePagesChoicesAndTheSwitchClicksTheMarkedOne) {
@@ -191,6 +218,11 @@
   t.Scripts();
   PressFocusKey(t.world, FocusKey::Activate);
   EXPECT_EQ(t.Scripts(), Scripts{Click(1)});
+  // The page takes away the choice the scan is on: the switch must not click what is gone.
+  t.Tell("playerChoices:1");
+  EXPECT_EQ(t.Scripts(), Scripts{Mark(0)});
+  PressFocusKey(t.world, FocusKey::Activate);
+  EXPECT_EQ(t.Scripts(), Scripts{Click(0)});
 }
 
 // The page's own count goes to the window's recorder, hidden or shown, so that a replay has the
@@ -214,9 +246,10 @@
   view.Init(std::move(handlers), {});
   backend->page->Say("playerChoices:3");
   backend->page->Say("ua=Test");  // what a script run in the hidden page sends
+  backend->page->Say("playerChoices:12345");  // too long for a count, so as any other text
   u.world.Step();
   EXPECT_EQ(watched, std::vector<std::string>{"playerChoices:3"});
-  EXPECT_EQ(heard, std::vector<std::string>{"ua=Test"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"ua=Test", "playerChoices:12345"}));
   heard.clear();
   view.SetVisibility(true);
   // The count told while the page was hidden is kept and holds once it is shown.
@@ -230,6 +263,16 @@
   u.world.Step();
   EXPECT_EQ(heard, std::vector<std::string>(std::begin(passed), std::end(passed)));
   EXPECT_EQ(view.ChoiceCount(), 3);
+  // Of two counts told in one frame the later one holds, be it none or the largest.
+  backend->page->Say("playerChoices:4");
+  backend->page->Say("playerChoices:0");
+  u.world.Step();
+  EXPECT_EQ(view.ChoiceCount(), 0);
+  backend->page->Say("playerChoices:0");
+  backend->page->Say("playerChoices:9999");
+  u.world.Step();
+  EXPECT_EQ(view.ChoiceCount(), 9999);
+  EXPECT_EQ(heard.size(), std::size(passed)) << "the handler hears none of these counts";
   // Zero is a valid count, and four digits are still accepted where the five of 12345 above are
   // not.
   EXPECT_EQ(ChoiceCountIn("playerChoices:0"), 0);
